The import tests hardly look at songs other than the one being imported. The test that imports the same file path again does so with a single row in the table, so an update that also overwrote other songs would still pass. That would damage a venue's whole catalogue. The tests should show that inserting or updating a song leaves the other stored songs exactly as they were, including songs whose paths begin alike. They should also show that a song refused for its name or date leaves the stored songs, types and languages unchanged. Existing checks must stay as strict.

The import decides by file path whether a song becomes a new row or replaces an existing one. SecondImportOfAFilePathUpdatesItsRow is the test for that decision, and its two Count("songs") checks expect 1. The table therefore holds only the song under test, and the row that must be written is also the only row that can be written.

That leaves a serious fault undetected. Suppose the update statement loses its condition on FilePath. On the second import the present test still counts 1 row, reads "80000001" as the number and reads the new name. On the third import it reads "123". Every check passes, although the same statement on a real catalogue would give every song the same content.

The other tests do not close this gap at the places I look at. In the numbering test each import is followed by a check of the new song's own number, and nothing compares the rows that were there before. EveryFieldLandsInItsColumnOnInsertAndUpdate does compare the whole table, but its expected result is exactly one row, so there is no second song to damage.

The remedy is to have other songs in the table and compare them in full. Counting rows is not enough, because an update that is too wide keeps the count. Reading one column of a second song is not enough either, since a fault could spare that column. I want each column the library writes, for each other row, compared with what was stored before the import.

The column list for such a comparison already exists as a local string in the every-field test. I move it into the fixture as SelectSongs, together with the row type, so that several tests can use it. The expected rows in that test must keep their values in the order of the shared list, so the comment there has to point to it. The strictness is unchanged: Songs() has no where clause, so an extra row, a missing row or a wrong value still fails.

Two queries build on that list. Songs() returns the whole table, and OtherSongs() leaves out the row under one path. Both sort by FilePath, because without an order an engine is free to return an updated row in a different position, and two equal tables could then compare as different. Sorting by path also means that leaving out one row does not change the order of the rest. Rows() gives NULL as nullopt, so a column that is empty for an existing song compares equal before and after.

The neighbours have to be chosen so that a fault cannot hide. Their values differ from the default TTestSong in every column the library writes, so an overwritten column shows. Their paths are the default path without its last letter and the default path with ".bak" appended. A lookup that matched only the beginning of a path would then pick the wrong row, which two unrelated paths would not reveal. Their numbers are 7 and 8, far below 80000000, so the numbers the existing test expects stay the same.

With these neighbours in place, take the faulty update again. After the second import the count is 3, the number is "80000001" and the name is right, so those checks still pass. The comparison with OtherSongs() does not. If the statement also writes FilePath, all three rows now carry the imported path and OtherSongs() returns no rows where two are expected. If it does not write FilePath, the two neighbours come back with the new song's name and number.

The count checks in that test change from 1 to 3. This is the same claim as before, that the import added no row, now stated for a table with two more songs. I keep the count next to the comparison because the two catch different faults: a duplicate row under the imported path is absent from OtherSongs() and shows only in the count.

An update can also assign a number, add a type or add a language before it writes the song, and each of these probably takes its own route through the library. I therefore run them as separate cases, each starting from three stored songs with the updated one at number 100. The two cases with an empty number expect "80000000", because the largest stored number is 100 and a new number is never lower than 80000000. The counts of SongTypes and Languages confirm that the case really brought in the lookup it is named after.

In that table the updated song always has the middle path. A second test updates all three songs in turn, reading the paths back from the stored rows. It covers the direction the first one misses, where the path being imported is itself the beginning of two longer ones. Each step takes the other rows just before its import, because by then earlier steps have rightly changed some of them.

Refusals need a similar check. A song without a name, or with a date that cannot be stored, returns -1, but a caller also relies on the old row surviving when the path is already known. The new test stores a song with a type and a language, then sends refused versions of it that carry a number, another type name and another language name. With a number present the type name would normally be looked up, so a refusal that came too late would leave a new row in SongTypes. AllTables() compares all three tables before and after. The same comparison fits the existing call with a name whose header length is 0, where only the result -1 is checked today.

I considered putting neighbours into every test in the suite. That would make the lookup tests and the date test longer without exercising a new kind of write, so I limit the change to tests where another song can be damaged or a refusal can leave something behind. I also leave out failures in the middle of an import. Whether a type added before such a failure is taken back is something I would have to check in the library first, and a test should not settle that by guessing.

Nothing here changes what the library is asked to do. The header says it returns 0 when the song was written and -1 otherwise, and the new expectations stay within that statement and the rule that the file path selects the row. The new cases run on both engines, because they belong to the same parameterised fixture. What they pin down is that an import writes the row of its own path and no other, and that a refused song leaves the tables as they were.

@@ -88,6 +88,66 @@
     int Count(const std::string &Table)
     {
         return std::stoi(Db().Value("select count(*) from " + Table));
+    }
+
+    // Rows as Db().Rows() returns them: each value as text, NULL as nullopt.
+    using TRow = std::vector<std::optional<std::string>>;
+    using TRows = std::vector<TRow>;
+
+    // Every column the library writes. Rows spelled out in a test list their values in this order.
+    static constexpr const char *SelectSongs =
+        "select SongNumber, SongName, FilePath, SingerName, PYCode, CharsCount, StrokesNumber,"
+        " LanguageID, TypeID, Special, Track, Sound, IsNew, DemandTimes, MediaType,"
+        " FileSize, PublishDate from songs";
+
+    // The whole table. It is sorted because an engine may otherwise return an updated row in
+    // another position, and equal tables would then compare as different.
+    TRows Songs() { return Db().Rows(std::string(SelectSongs) + " order by FilePath"); }
+
+    // The table without the row under FilePath, in the same order as Songs().
+    TRows OtherSongs(const std::u16string &FilePath)
+    {
+        return Db().Rows(std::string(SelectSongs) + " where FilePath<>? order by FilePath", {Utf8(FilePath)});
+    }
+
+    // The contents of songs, SongTypes and Languages, to compare before and after an import.
+    std::vector<TRows> AllTables()
+    {
+        return {Songs(), Db().Rows("select TypeID, TypeName from SongTypes order by TypeID"),
+                Db().Rows("select LanguageID, LanguageName from Languages order by LanguageID")};
+    }
+
+    // Puts two songs into the empty table and returns their rows. Each column differs from the
+    // default TTestSong, so an overwritten one shows. The paths are the default path with its last
+    // letter missing and with an ending added, so a match on the beginning of a path shows too.
+    TRows AddNeighbours()
+    {
+        const std::u16string path = TTestSong{}.FilePath;
+        TTestSong neighbour;
+        neighbour.SongNumber = u"7";
+        neighbour.SongName = u"茉莉花";
+        neighbour.FilePath = path.substr(0, path.size() - 1);
+        neighbour.SingerName = u"合唱团";
+        neighbour.PYCode = u"MLH";
+        neighbour.CharsCount = 6;
+        neighbour.StrokesNumber = 23;
+        neighbour.LanguageID = 31;
+        neighbour.TypeID = 32;
+        neighbour.Special = u"民歌";
+        neighbour.Track = 3;
+        neighbour.Sound = 4;
+        neighbour.IsNew = true;
+        neighbour.DemandTimes = 55;
+        neighbour.MediaType = u"MPG";
+        neighbour.FileSize = 1000;
+        neighbour.PublishDate = 36526.25;
+        EXPECT_EQ(Import(neighbour), 0);
+        neighbour.SongNumber = u"8";
+        neighbour.FilePath = path + u".bak";
+        EXPECT_EQ(Import(neighbour), 0);
+        const TRows rows = Songs();
+        EXPECT_EQ(rows.size(), 2u);
+        return rows;
     }
 
     // Inserts directly, past the library, so that SongNumber can hold any text, including ones the
@@ -137,8 +197,11 @@
             // Each import needs a path of its own; a repeated path would update the earlier row
             // and not add one.
             song.FilePath = u"/new/" + Utf16(std::to_string(i));
+            const TRows before = Songs();
             ASSERT_EQ(Import(song), 0);
             EXPECT_EQ(Column("SongNumber", song.FilePath), c.Expected[i]);
+            // Reading the numbers of the stored songs must not change them.
+            EXPECT_EQ(OtherSongs(song.FilePath), before);
         }
     }
 }
@@ -147,13 +210,17 @@
 // row, with a changed name, and with a number of its own.
 TEST_P(VodBridgeTest, SecondImportOfAFilePathUpdatesItsRow)
 {
+    // Their numbers, 7 and 8, are too small to influence the ones given below.
+    const TRows neighbours = AddNeighbours();
     TTestSong song;
     ASSERT_EQ(Import(song), 0);
     EXPECT_EQ(Column("SongNumber", song.FilePath), "80000000");
 
     song.SongName = u"青花瓷 (现场版)";
     ASSERT_EQ(Import(song), 0);
-    EXPECT_EQ(Count("songs"), 1);
+    // The song and its two neighbours: no row was added.
+    EXPECT_EQ(Count("songs"), 3);
+    EXPECT_EQ(OtherSongs(song.FilePath), neighbours);
     // An empty number still asks for a new one, counting the row itself.
     EXPECT_EQ(Column("SongNumber", song.FilePath), "80000001");
     EXPECT_EQ(Column("SongName", song.FilePath), "青花瓷 (现场版)");
@@ -161,7 +228,8 @@
     // A given number is stored as it is, even one below 80000000.
     song.SongNumber = u"123";
     ASSERT_EQ(Import(song), 0);
-    EXPECT_EQ(Count("songs"), 1);
+    EXPECT_EQ(Count("songs"), 3);
+    EXPECT_EQ(OtherSongs(song.FilePath), neighbours);
     EXPECT_EQ(Column("SongNumber", song.FilePath), "123");
 }
 
@@ -219,11 +287,7 @@
     second.FileSize = -1;
     second.PublishDate = 36526.25;
 
-    // The order here must match the order of the values in firstRow and secondRow.
-    const std::string columns = "SongNumber, SongName, FilePath, SingerName, PYCode, CharsCount, StrokesNumber,"
-                                " LanguageID, TypeID, Special, Track, Sound, IsNew, DemandTimes, MediaType,"
-                                " FileSize, PublishDate";
-    using TRow = std::vector<std::optional<std::string>>;
+    // The values must stand in the order of the columns in SelectSongs.
     const TRow firstRow = {"10001", Utf8(first.SongName), Utf8(first.FilePath), Utf8(first.SingerName), "QHC", "3",
                            "27", "11", "12", "叶惠美", "1", "2", "1", "99", "MKV", "123456789",
                            "2023-03-15 12:00:00.000"};
@@ -231,13 +295,82 @@
                             "7", "", "8", "9", "0", "10", "MPG", "-1", "2000-01-01 06:00:00.000"};
 
     ASSERT_EQ(Import(first), 0);
-    // There is no where clause, so a second row or a missing one fails as well as a wrong value.
-    EXPECT_EQ(Db().Rows("select " + columns + " from songs"), std::vector<TRow>{firstRow});
+    // Songs() has no where clause, so a second row or a missing one fails as well as a wrong value.
+    EXPECT_EQ(Songs(), TRows{firstRow});
     ASSERT_EQ(Import(second), 0);
-    EXPECT_EQ(Db().Rows("select " + columns + " from songs"), std::vector<TRow>{secondRow});
+    EXPECT_EQ(Songs(), TRows{secondRow});
     // Both records bring their own type and language ids, so no import may add a lookup row.
     EXPECT_EQ(Count("SongTypes"), 0);
     EXPECT_EQ(Count("Languages"), 0);
+}
+
+// An update writes the row under its file path and no other, whether it brings its number, gets one
+// assigned or adds a type or a language on the way.
+TEST_P(VodBridgeTest, AnUpdateLeavesTheOtherSongsAlone)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::u16string SongNumber;
+        std::u16string TypeName;
+        std::u16string LanguageName;
+        const char *StoredNumber;
+    };
+    const TCase cases[] = {
+        {"number given", u"123", u"", u"", "123"},
+        {"number assigned", u"", u"", u"", "80000000"},
+        {"type added", u"124", u"摇滚", u"", "124"},
+        {"language added", u"125", u"", u"粤语", "125"},
+        {"number assigned and language added", u"", u"", u"粤语", "80000000"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Db().Exec("delete from songs");
+        Db().Exec("delete from SongTypes");
+        Db().Exec("delete from Languages");
+        const TRows neighbours = AddNeighbours();
+        TTestSong song;
+        song.SongNumber = u"100";
+        ASSERT_EQ(Import(song), 0);
+        EXPECT_EQ(OtherSongs(song.FilePath), neighbours);
+
+        song.SongNumber = c.SongNumber;
+        song.SongName = u"青花瓷 (现场版)";
+        song.TypeName = c.TypeName;
+        song.LanguageName = c.LanguageName;
+        ASSERT_EQ(Import(song), 0);
+        EXPECT_EQ(Column("SongNumber", song.FilePath), c.StoredNumber);
+        EXPECT_EQ(Column("SongName", song.FilePath), "青花瓷 (现场版)");
+        EXPECT_EQ(OtherSongs(song.FilePath), neighbours);
+        // A second row under the song's own path would be missing from OtherSongs().
+        EXPECT_EQ(Count("songs"), 3);
+        EXPECT_EQ(Count("SongTypes"), c.TypeName.empty() ? 0 : 1);
+        EXPECT_EQ(Count("Languages"), c.LanguageName.empty() ? 0 : 1);
+    }
+}
+
+// Three songs whose paths begin alike are updated in turn, the shortest path included.
+TEST_P(VodBridgeTest, EachOfThreeSongsIsUpdatedInItsOwnRow)
+{
+    AddNeighbours();
+    TTestSong song;
+    song.SongNumber = u"100";
+    ASSERT_EQ(Import(song), 0);
+
+    int number = 200;
+    const TRows stored = Songs();
+    for (const TRow &row : stored) {
+        song.FilePath = Utf16(row[2].value()); // the third column of SelectSongs
+        SCOPED_TRACE(Utf8(song.FilePath));
+        // Taken anew each time, since the updates before this one have changed their own rows.
+        const TRows others = OtherSongs(song.FilePath);
+        const std::string expected = std::to_string(number++);
+        song.SongNumber = Utf16(expected);
+        ASSERT_EQ(Import(song), 0);
+        EXPECT_EQ(Column("SongNumber", song.FilePath), expected);
+        EXPECT_EQ(OtherSongs(song.FilePath), others);
+        EXPECT_EQ(Count("songs"), 3);
+    }
 }
 
 // The type name is used only when TypeID is 0 and both the name and the song number are given.
@@ -371,6 +504,40 @@
     EXPECT_EQ(Count("songs") + Count("SongTypes") + Count("Languages"), 0);
 }
 
+// A refused song whose path is already stored leaves the old row, and everything else, in place.
+TEST_P(VodBridgeTest, ARefusedUpdateKeepsWhatIsStored)
+{
+    AddNeighbours();
+    TTestSong song;
+    song.SongNumber = u"100";
+    song.TypeName = u"流行";
+    song.LanguageName = u"国语";
+    ASSERT_EQ(Import(song), 0);
+    const std::vector<TRows> before = AllTables();
+
+    // With a number given, the type name would be looked up and added if the song were accepted.
+    song.SongNumber = u"123";
+    song.TypeName = u"摇滚";
+    song.LanguageName = u"粤语";
+    const struct
+    {
+        const char *Name;
+        std::u16string SongName;
+        double PublishDate;
+    } cases[] = {
+        {"no song name", u"", 45000.0},
+        {"after 9999", u"东风破", 2958466.0},
+        {"not a number", u"东风破", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        song.SongName = c.SongName;
+        song.PublishDate = c.PublishDate;
+        EXPECT_EQ(Import(song), -1);
+        EXPECT_EQ(AllTables(), before);
+    }
+}
+
 // The whole part of PublishDate counts days from 1899-12-30 and the fraction is the time of day.
 // For -1.25 that is the day before, 1899-12-29, plus a quarter day: 06:00.
 TEST_P(VodBridgeTest, PublishDateIsWrittenAsADateTime)
@@ -430,7 +597,9 @@
     // A name whose header says 0 is no name, whatever follows it.
     info.FilePath = pool.Add(u"/other");
     info.SongName = pool.AddRaw(u"ABC", 0);
+    const std::vector<TRows> before = AllTables();
     EXPECT_EQ(Call2DB(Db().Handle(), info), -1);
+    EXPECT_EQ(AllTables(), before);
 }
 
 // Dropping tables affects this test only, as the next one gets a new database.
